The RTP payload tests repeat their setup by hand. The memo test keeps a separate list of results and separate checks for packet sizes 1000 and 3000, the H.264 and AAC unit builders each fill their own byte pattern, and the shared-payload check pairs each packetizer with its reference copy through separate variables. Adding a packet size or a receiver means changing several places that must agree. Please state each of these things once. The bytes, packet sizes, sequence numbers and checks must stay as they are, and a failed memo check should say which packet size it concerns.

Three parts of these tests say the same thing more than once. In the memo test, `small` and `large` are two parallel vectors of eight pointers, one for each packet size. `H264Unit` and `AacUnit` both loop over a buffer and cast an index expression to `std::uint8_t`. `ExpectSharedPayloadsMatchOwnPackets` declares four packetizers, `first`, `second`, `first_alone` and `second_alone`, and pairs them up again inside the loop.

The memo test shows the cost most clearly. The size 1000 stands in the call that fills `small`, while the 5 that belongs to it stands further down in a check on `small[0]->size()`. The same split applies to 3000 and 2. A third size would need another vector, another line in the lambda and two more checks. If one of those checks were forgotten, the test would still compile and pass while checking less than it seems to.

I want one record per packet size that holds the size, the expected slice count and the pointers the receivers get. A local struct `SizeCase` does this, and `cases` lists `{1000, 5}` and `{3000, 2}`. The threads and the checks both walk that array, so a size that is listed is both requested and verified. The count of eight becomes `kReceivers`, because the array of pointers inside the struct needs it as a constant and the loop that starts the threads uses the same number.

Concurrency must stay as it is, because this test exists to make several threads ask at the same moment. Each `std::jthread` still asks for 1000 first and 3000 second. Every thread reads `max_packet_size`, which nothing writes after initialisation, and within `cases` writes only its own element `got[r]` of each record, so two threads never write the same element. The block still joins the threads before the checks begin, and those checks therefore read settled pointers.

With the 5000-byte unit, the present checks compare eight entries of `small` with `small[0]`, eight entries of `large` with `large[0]`, and then expect sizes 5 and 2. The new loop makes the same comparisons: for 1000 it compares every pointer in `got` with `got[0]` and expects 5 payloads, and for 3000 it does the same and expects 2. The expectation that `cuts` equals 2 stays in front of the loop and does not change.

Moving the checks into a loop has one drawback: the line number of a failure no longer tells the two sizes apart. Today a failure names `small` or `large` in its expression. I therefore stream the packet size into both expectations, so that a failure at 3000 says so. This is the only difference somebody running the tests could notice, and it shows only when a check fails.

The two unit builders differ in only a few numbers. The H.264 body uses `i * 13 + 1` and the AAC unit uses `i * 7`, which is the same formula with an offset of 0. One helper, `PatternBytes`, takes the size, the step and the first value. The NAL unit needs its header byte 0x65 at index 0, so `H264Unit` fills the whole buffer first and then overwrites that byte. The old loop avoided this by starting at index 1, but the result is identical.

A few values confirm it. For a NAL unit of 30 bytes, index 0 is 0x65 in both versions, because the pattern's 1 is replaced. Index 1 is 14 and index 20 is 261 reduced to 5, before and after. For an AAC unit, index 0 is 0, index 1 is 7 and index 37 is 259 reduced to 3, again in both versions. The reduction to eight bits still happens in a single cast of a `std::size_t` expression, so long units wrap in the same way.

In the comparison of shared payloads with own packets, the rule that matters is that each reference packetizer is a copy taken before either one is used. At present that rule rests on two declarations standing in the right place and on a list of pointer pairs that matches them correctly. I put the pair into a small template struct, `Receiver`, whose member `alone` is initialised from `stamper`. Members are initialised in declaration order, so the copy is taken as soon as the first packetizer exists and before any payload is stamped.

I also consider moving the loop body into a helper function that takes two packetizers. That would shorten the outer function, but the body contains `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. A failed assertion would then end the helper while the outer loops carried on with packetizers in an uncertain state. Keeping the body in place and iterating over `receivers` preserves the point at which a failure stops the comparison.

The configurations stay exactly the same: SSRC 0x11111111 with first sequence 65530, and SSRC 0x22222222 with 700. None of these values is zero, which matters because `RtpStamper` replaces a zero SSRC or first sequence number with a random one. The loop binds `stamper` and `alone` by reference, since a copy would lose the advance of the sequence number between timestamps 90000 and 93000. The name `first` remains as a reference to the first stamper, because the check that follows the loops probably still reads it.

No new test case is needed, since the existing checks already pin down what could go wrong here. If `alone` were copied too late, the packet comparison or the `sequence()` comparison would fail. If a thread wrote to the wrong slot, a null pointer would remain in `got` and the pointer comparison would fail. The only new header is `<array>`, for the pointers in `SizeCase`; the structured binding and the default member initialisers are ordinary in the language version that `std::jthread` already requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -38,26 +39,33 @@
   cuts = 0;
   const Bytes unit(5000, 0x41);
   const RtpPayloadMemo memo;
-  std::vector<const RtpPayloads*> small(8);
-  std::vector<const RtpPayloads*> large(8);
+  constexpr std::size_t kReceivers = 8;
+  // One packet size: how many slices the unit makes at it, and the object each receiver got.
+  struct SizeCase {
+    std::size_t max_packet_size;
+    std::size_t slices;
+    std::array<const RtpPayloads*, kReceivers> got{};
+  };
+  SizeCase cases[] = {{1000, 5}, {3000, 2}};
   {
     // The jthreads join when this block ends, so every Get has returned before the checks below.
     std::vector<std::jthread> receivers;
-    for (std::size_t r = 0; r < small.size(); ++r) {
+    for (std::size_t r = 0; r < kReceivers; ++r) {
       receivers.emplace_back([&, r] {
-        small[r] = &memo.Get(unit, 1000, &CountedCut);
-        large[r] = &memo.Get(unit, 3000, &CountedCut);
+        for (SizeCase& asked : cases) {
+          asked.got[r] = &memo.Get(unit, asked.max_packet_size, &CountedCut);
+        }
       });
     }
   }
   // One cut for size 1000 and one for size 3000, however many threads asked.
   EXPECT_EQ(cuts, 2);
-  for (std::size_t r = 0; r < small.size(); ++r) {
-    EXPECT_EQ(small[r], small[0]);
-    EXPECT_EQ(large[r], large[0]);
+  for (const SizeCase& asked : cases) {
+    for (const RtpPayloads* payloads : asked.got) {
+      EXPECT_EQ(payloads, asked.got[0]) << "packet size " << asked.max_packet_size;
+    }
+    EXPECT_EQ(asked.got[0]->size(), asked.slices) << "packet size " << asked.max_packet_size;
   }
-  EXPECT_EQ(small[0]->size(), 5u);
-  EXPECT_EQ(large[0]->size(), 2u);
 
   // A copy belongs to a unit that may change: it starts empty.
   const RtpPayloadMemo copy = memo;
@@ -66,24 +74,34 @@
   EXPECT_EQ(cuts, 3);
 }
 
+// Bytes that start at `first` and grow by `step` from one to the next, wrapping at eight bits.
+Bytes PatternBytes(std::size_t size, std::size_t step, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+  return bytes;
+}
+
 // Builds an Annex B unit from two NAL units of the given sizes, each with the same first byte and
 // a patterned body, so sizes can be placed around the packet limit.
 Bytes H264Unit(std::size_t first_nal, std::size_t second_nal) {
   Bytes unit;
   for (const std::size_t size : {first_nal, second_nal}) {
-    Bytes nal(size);
+    Bytes nal = PatternBytes(size, 13, 1);
     nal[0] = 0x65;
-    for (std::size_t i = 1; i < size; ++i) nal[i] = static_cast<std::uint8_t>(i * 13 + 1);
     AppendAnnexBNal(unit, nal);
   }
   return unit;
 }
 
-Bytes AacUnit(std::size_t size) {
-  Bytes unit(size);
-  for (std::size_t i = 0; i < size; ++i) unit[i] = static_cast<std::uint8_t>(i * 7);
-  return unit;
-}
+Bytes AacUnit(std::size_t size) { return PatternBytes(size, 7, 0); }
+
+// A packetizer that stamps shared payloads, and a copy of it taken before any use, which builds
+// the reference packets independently, starting from the same state.
+template <typename Packetizer>
+struct Receiver {
+  Packetizer stamper;
+  Packetizer alone = stamper;
+};
 
 // Two receivers stamping one unit's shared payloads send exactly the packets
 // each would have made alone, under their own SSRC and sequence numbers.
@@ -91,30 +109,29 @@
 void ExpectSharedPayloadsMatchOwnPackets(const Bytes& unit, std::size_t max_packet_size, std::uint8_t payload_type) {
   // Distinct SSRCs and starting sequences; 65530 makes the first packetizer's sequence wrap within
   // two units.
-  Packetizer first({payload_type, 0x11111111, max_packet_size, 65530});
-  Packetizer second({payload_type, 0x22222222, max_packet_size, 700});
-  // Copies taken before any use build the reference packets independently, starting from the same
-  // state.
-  Packetizer first_alone = first;
-  Packetizer second_alone = second;
+  Receiver<Packetizer> receivers[] = {
+      {Packetizer({payload_type, 0x11111111, max_packet_size, 65530})},
+      {Packetizer({payload_type, 0x22222222, max_packet_size, 700})},
+  };
+  const Packetizer& first = receivers[0].stamper;
   const RtpPayloadMemo memo;
   for (const std::uint32_t timestamp : {90000u, 93000u}) {
-    for (auto [stamper, alone] : {std::pair{&first, &first_alone}, std::pair{&second, &second_alone}}) {
-      const RtpPayloads& payloads = stamper->Payloads(memo, unit);
+    for (auto& [stamper, alone] : receivers) {
+      const RtpPayloads& payloads = stamper.Payloads(memo, unit);
       std::vector<Bytes> own;
-      lomund::test::Packetize(*alone, unit, timestamp, own);
+      lomund::test::Packetize(alone, unit, timestamp, own);
       ASSERT_EQ(payloads.size(), own.size());
       for (std::size_t n = 0; n < own.size(); ++n) {
         Bytes packet = {0xEE};  // appended behind what is there
-        stamper->AppendPacket(payloads, n, timestamp, packet);
+        stamper.AppendPacket(payloads, n, timestamp, packet);
         EXPECT_EQ(Bytes(packet.begin() + 1, packet.end()), own[n]) << "packet " << n;
         RtpPacket parsed;
         ASSERT_TRUE(ParseRtpPacket(own[n], parsed));
-        EXPECT_EQ(parsed.ssrc, stamper->config().ssrc);
+        EXPECT_EQ(parsed.ssrc, stamper.config().ssrc);
         EXPECT_LE(own[n].size(), max_packet_size);
       }
       // Stamping shared payloads must advance the sequence exactly as packetizing alone does.
-      EXPECT_EQ(stamper->sequence(), alone->sequence());
+      EXPECT_EQ(stamper.sequence(), alone.sequence());
     }
   }
   // Two timestamps, each advancing by one per payload; with 3 payloads, 65530 + 6 wraps to 0 in 16
